When the database refuses a value while a product entry line is added or confirmed, the error gives only a general sentence and the server's own text. It does not say which product is at fault, so with a long list the user has to hunt for the line. In these cases the message should name the product by code and description. On confirmation it should also say whether the price, the quantity or the sheet labels were refused. It should state that nothing was written and keep the server's text. Other database errors must reach the caller unchanged.

The confirmation goes through the entered lines and, for each line with a quantity above 0, runs an UPDATE on produtos, an INSERT into existencias that adds to an existing balance, and StockAdjustment::recordMoved. For a sheet format it also calls LabelRows::add. None of these calls catches anything, so a refusal by the server leaves confirmOnce exactly as the Db layer built it. That DbError holds a sentence chosen from the SQLSTATE and the server's text beneath it. Neither the codigo nor the descricao of the line is put into it here, although both are at hand in l.

This matters most for the stock INSERT. A quantity can be acceptable in insertprod and still be refused later, because the statement stores the existing balance plus the new quantity, and that sum may be out of range for the column. The user then sees an error about a number that is in no field of the entry. The label rows can fail in a similar way if a text read from produtos is too long for the table that holds the labels. In both cases the user needs to know the product before anything else.

I put the wording in one small template, writeNamed, which takes the line, the name of what is being written and the body to run. It returns whatever the body returns, so it serves add, which needs the autof, as well as the writes that return nothing. The alternative is a single try block round the whole loop body, but that could not tell a refused price from a refused quantity without a variable to track progress. Separate try blocks at each write would repeat the same catch four times.

Only DbError::Kind::ValueRefused gets the new sentence. Every other kind is rethrown with a bare throw, so the same exception object carries on. This is essential for Kind::Conflict: Db::transact runs the body again after a deadlock or serialisation failure, and it probably recognises one by the kind of the error it receives. A lost connection also carries outcomeUnknown, which the public constructors cannot set, so rebuilding that error would lose the information. A lock time-out is about another workstation and not about the line's values, so it stays as it is too.

The rebuilt error keeps e.kind(), e.serverText() and e.sqlState(), so a handler that branches on them still sees a ValueRefused with the same details. Only the sentence changes. I end it with NothingWritten, the text this file already appends when it refuses a line whose code went to another product. Its exact spacing after a full stop still has to be checked, but it is most likely written to follow a complete sentence. The claim is true in confirm because the failed transaction is rolled back, and in add because the refused INSERT leaves no row.

As an example, take a line for product 12, "Café 250 g", with quantity 100, where the stored balance is so close to the column's limit that adding 100 exceeds it. Under the present lines the user gets the general sentence for a refused value and the server's text, with no mention of product 12. Under the new lines the sentence begins "A base de dados não aceitou a quantidade 100,00 do produto 12 (Café 250 g)." and the server's text still follows below it. If the UPDATE is refused for a typed price of 1234567, the same sentence says "o preço 1.234.567,00" instead.

I use Money::format() for both amounts because its grouping makes an oversized number easy to recognise, such as a barcode scanned into the quantity field. It shows two decimals, so a quantity of 0,125 would appear rounded in the message. I accept that, since the refusals I expect concern size and the bound values themselves are still sent through toVariant(). The three substitutions go through one multi-argument arg call, so a description that contains a percent sign followed by a digit is not expanded again.

The existencias INSERT and recordMoved share one call, because both write the same quantity and the second runs only when the first affected a row. That condition stays inside the body. For the sheet labels the message says "as etiquetas" without a value, because the refused text could be the title, the description or the barcode, and the server's text is the better guide there. In add it says "a linha" for the same reason: the single INSERT carries several values.

When nothing is refused, the statements, their parameters and their order are the same as today. The extra cost is one or two short strings per line, which is negligible beside the statements sent to the server. No signature changes, so the entry dialog and the existing tests that call confirm with valid lines compile and behave as before. I also extend the comment at the top of the file, since it describes what add and confirm do.

A test should set a balance near the column's limit, confirm two lines of which the second pushes its product over, and expect a DbError whose kind() is ValueRefused and whose message() contains the second product's code and description. It should also check that the first product's price and stock are unchanged, which pins down the statement that nothing was written. A second case can call add with a value too large for insertprod and expect the product's code in the message and no new line in the list.

@@ -4,7 +4,8 @@
  * locks the stock rows, holds the products the lines show, writes prices and stock, and gathers
  * labels. Single labels are collected in the Outcome, and sheet labels go to the session's label
  * rows. print then prints the Outcome, reading the sheet back from those rows, so it must follow
- * confirm for the same session.
+ * confirm for the same session. When the database refuses a value that add or confirm writes for a
+ * line, the error names the line's product.
  */
 #include "masterdata/directentry.h"
 
@@ -16,6 +17,22 @@
 #include <QSqlRecord>
 
 namespace DirectEntry {
+
+// Runs `body`, a write of one line. When the database refuses a value in it, the error says `what` was refused and of
+// which product, above the server's own text. Any other error passes as it came: a conflict must reach transact as
+// one, to be run again.
+template <typename Body> static auto writeNamed(const Line& l, const QString& what, Body&& body)
+{
+    try {
+        return body();
+    } catch (const DbError& e) {
+        if (e.kind() != DbError::Kind::ValueRefused)
+            throw;
+        const QString sentence = QStringLiteral("A base de dados não aceitou %1 do produto %2 (%3).")
+                                     .arg(what, QString::number(l.codigo), l.descricao);
+        throw DbError(e.kind(), sentence + NothingWritten, e.serverText(), e.sqlState());
+    }
+}
 
 std::optional<Product> findProduct(const Db& db, int codigo)
 {
@@ -38,11 +55,13 @@
 
 int add(const Db& db, int sessao, const Line& l)
 {
-    return db
-        .scalar(QStringLiteral("INSERT INTO insertprod (codigo, descricao, pvp, etiquetas, qtd, sessao) "
-                               "VALUES (?, ?, ?, ?, ?, ?) RETURNING autof"),
-                {l.codigo, l.descricao, l.pvp.toVariant(), l.etiquetas, l.qtd.toVariant(), sessao})
-        .toInt();
+    return writeNamed(l, QStringLiteral("a linha"), [&] {
+        return db
+            .scalar(QStringLiteral("INSERT INTO insertprod (codigo, descricao, pvp, etiquetas, qtd, sessao) "
+                                   "VALUES (?, ?, ?, ?, ?, ?) RETURNING autof"),
+                    {l.codigo, l.descricao, l.pvp.toVariant(), l.etiquetas, l.qtd.toVariant(), sessao})
+            .toInt();
+    });
 }
 
 // Matching the session too keeps an autof from removing another session's line.
@@ -92,16 +111,20 @@
         if (l.qtd > Money()) {
             // The stock insert selects from produtos, so a product that is gone affects no row.
             // The move is recorded only when a row was written.
-            db.exec(QStringLiteral("UPDATE produtos SET precovenda = ? WHERE codigo = ?"),
-                    {l.pvp.toVariant(), l.codigo});
+            writeNamed(l, QStringLiteral("o preço %1").arg(l.pvp.format()), [&] {
+                db.exec(QStringLiteral("UPDATE produtos SET precovenda = ? WHERE codigo = ?"),
+                        {l.pvp.toVariant(), l.codigo});
+            });
             // A delivery raises the replenishment level only when it was lower: it is a level, not a quantity.
-            if (db.exec(QStringLiteral("INSERT INTO existencias (codigo, existencia, stkmin, stkmax) "
-                                       "SELECT codigo, ?, 0, ? FROM produtos WHERE codigo = ? "
-                                       "ON CONFLICT (codigo) DO UPDATE SET "
-                                       "existencia = COALESCE(existencias.existencia, 0) + EXCLUDED.existencia, "
-                                       "stkmax = GREATEST(COALESCE(existencias.stkmax, 0), EXCLUDED.stkmax)"),
-                        {l.qtd.toVariant(), l.qtd.toVariant(), l.codigo}) > 0)
-                StockAdjustment::recordMoved(db, day, l.codigo, l.qtd);
+            writeNamed(l, QStringLiteral("a quantidade %1").arg(l.qtd.format()), [&] {
+                if (db.exec(QStringLiteral("INSERT INTO existencias (codigo, existencia, stkmin, stkmax) "
+                                           "SELECT codigo, ?, 0, ? FROM produtos WHERE codigo = ? "
+                                           "ON CONFLICT (codigo) DO UPDATE SET "
+                                           "existencia = COALESCE(existencias.existencia, 0) + EXCLUDED.existencia, "
+                                           "stkmax = GREATEST(COALESCE(existencias.stkmax, 0), EXCLUDED.stkmax)"),
+                            {l.qtd.toVariant(), l.qtd.toVariant(), l.codigo}) > 0)
+                    StockAdjustment::recordMoved(db, day, l.codigo, l.qtd);
+            });
         }
         // Labels are skipped when none are asked for, or when the format is neither individual nor
         // a sheet type 1 to 4.
@@ -123,7 +146,8 @@
             for (int i = 0; i < l.etiquetas; ++i)
                 out.single.append(label);
         } else {
-            LabelRows::add(db, sessao, label, l.etiquetas);
+            writeNamed(l, QStringLiteral("as etiquetas"),
+                       [&] { LabelRows::add(db, sessao, label, l.etiquetas); });
             out.sheet = true;
         }
     }
